The window area test looks at only one pixel per register setting, the top-left one. A window that starts further right or further down is not covered, and neither is one along the top edge alone. The low-priority window layer is not checked at all, so misplaced window pixels could go unnoticed. Please cover windows on the right, top and bottom, and check for each register setting that the whole picture is split correctly between plane A and the window. Also check that window pixels land in the low or high window layer by priority. Only the tests should change.

With plane A filled with priority bytes beforehand, the loop over the register cases draws and compares plane A's rectangle. For the pixels themselves it looks only at position (0, 0): `window_high[0][0]` must be non-zero when the window is there, and `a_high(0, 0)` must be non-zero when it is not. A renderer that got the corner right and shifted the window's far edge by a cell would still pass the pixel checks, because the rectangle is compared separately from the images.

The same loop ties `layer_used[USED_WINDOW_HIGH]` to `c.window_at_0_0`. That holds for the present rows, but it blocks the most useful new ones. Take register 17 as 0x82, a window on the right from column 32. Plane A keeps 32 columns and the window covers the other 288 x 224 = 64512 pixels, yet (0, 0) belongs to plane A. With `window_at_0_0` false, the present check would demand a used flag of 0 for a layer full of pixels. So the expectation has to come from whether the window has any pixel in the picture, not from the corner.

I add three rows. 0x82 with 0x00 leaves plane A the rectangle {0, 0, 32, 224}. 0x00 with 0x05 puts the window on the top five cell rows, so plane A starts at y = 40 and is 184 high. 0x00 with 0x85 puts it from line 40 down, so plane A keeps {0, 0, 320, 40}. The first and the last have plane A at (0, 0) and a window elsewhere. The units follow from the rows around them: 0x02 already means 32 pixels, and 0x85 already leaves 40 lines to plane A.

For the pixels I use the expected rectangle of each row as the reference. What the window leaves to plane A is always one rectangle, possibly empty, so a pixel inside `c.a_rect` must be colour 7 in plane A's high image and 0 in the window's, and the reverse outside it. I could ask `window_area` which pixels are window, but the renderer probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The table is independent of it.

A gtest check per pixel would mean 71680 checks for each row and a flood of output on a failure. I count the misplaced pixels and check the count once. The enclosing `SCOPED_TRACE` already tells which registers were set. The same walk counts the window's pixels, and that count gives the expected used flag. For the rows already in the table the flag keeps its value: 0 for 0x00 and 0x94, and 1 for 0x02, 0x80 and 0x03 with 0x85.

The low window layer needs its own test, because the loop uses only priority bytes. With columns 0..31 as window, I put the same byte at columns 31 and 32 of row 10. For 0x45, column 31 must give `colour(5)` in the window's low image and nothing in plane A, while column 32 must give `colour(5)` in plane A's low image and nothing in the window. For 0xC5 the high images take the colour instead. The transparent byte 0x80 must leave all of them empty.

Using neighbouring columns pins the boundary as well as the priority, and drawing the three bytes one after another shows that a colour from the previous draw does not stay behind. The used flags for both window layers follow from the single window pixel: low for 0x45, high for 0xC5, neither for 0x80. The two small accessors read the window images without the 16-pixel offset of the plane helpers, since those images have no border.

The existing corner checks stay, since they still hold for the new rows. I also keep the 0x94 row at the end of the table: it leaves register 18 at 0, and the part after the loop resets only register 17 before it tests different steps. Nothing outside the tests needs to change.

@@ -34,6 +34,9 @@
   static uint32_t b_high(int x, int y) { return writing_set().plane_b_high[y + 16][x + 16]; }
   static uint32_t a_low(int x, int y) { return writing_set().plane_a_low[y + 16][x + 16]; }
   static uint32_t a_high(int x, int y) { return writing_set().plane_a_high[y + 16][x + 16]; }
+  // The window images have no border.
+  static uint32_t window_low(int x, int y) { return writing_set().window_low[y][x]; }
+  static uint32_t window_high(int x, int y) { return writing_set().window_high[y][x]; }
 
   uint32_t palette_[64];
 };
@@ -176,6 +179,9 @@
       {0x00, 0x00, {0, 0, w, 224}, false},
       {0x02, 0x00, {32, 0, w - 32, 224}, true},
       {0x80, 0x00, {0, 0, 0, 0}, true},
+      {0x82, 0x00, {0, 0, 32, 224}, false},  // right side from column 32
+      {0x00, 0x05, {0, 40, w, 184}, true},   // lines 0..39
+      {0x00, 0x85, {0, 0, w, 40}, false},    // from line 40 down
       {0x03, 0x85, {48, 0, w - 48, 40}, true},
       {0x94, 0x00, {0, 0, 320, 224}, false},  // right side from column 320: none
   };
@@ -193,7 +199,19 @@
     EXPECT_EQ(s.plane_b_rect.w, c.a_rect.w);
     EXPECT_EQ(s.window_high[0][0] != 0, c.window_at_0_0);
     EXPECT_EQ(a_high(0, 0) != 0, !c.window_at_0_0);
-    EXPECT_EQ(s.layer_used[USED_WINDOW_HIGH], c.window_at_0_0 ? 1 : 0);
+    // Every picture pixel: plane A's inside its rectangle, the window's outside.
+    int misplaced = 0, window_pixels = 0;
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in_a = x >= c.a_rect.x && x < c.a_rect.x + c.a_rect.w &&
+                          y >= c.a_rect.y && y < c.a_rect.y + c.a_rect.h;
+        if (!in_a) ++window_pixels;
+        if (a_high(x, y) != (in_a ? colour(7) : 0u) || window_high(x, y) != (in_a ? 0u : colour(7)))
+          ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(s.layer_used[USED_WINDOW_HIGH], window_pixels > 0 ? 1 : 0);
   }
   // Different steps: plane B's rectangle is the box where plane B shows.
   capture_->vdp.regs[17] = 0;
@@ -205,6 +223,34 @@
   EXPECT_EQ(b.y, 30);
   EXPECT_EQ(b.w, 10);
   EXPECT_EQ(b.h, 5);
+}
+
+TEST_F(LayerRenderTest, AWindowPixelGoesToTheWindowLayerOfItsPriority) {
+  struct Case {
+    uint8_t byte;
+    uint32_t low, high;
+  };
+  const Case cases[] = {
+      {0xC5, 0, colour(5)},
+      {0x45, colour(5), 0},
+      {0x80, 0, 0},  // transparent
+  };
+  capture_->vdp.regs[17] = 0x02;  // columns 0..31 are window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.byte));
+    captured_planes.plane_a[10][31] = captured_planes.plane_a[10][32] = c.byte;
+    draw(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(window_low(31, 10), c.low);
+    EXPECT_EQ(window_high(31, 10), c.high);
+    EXPECT_EQ(a_low(31, 10), 0u);
+    EXPECT_EQ(a_high(31, 10), 0u);
+    EXPECT_EQ(window_low(32, 10), 0u);
+    EXPECT_EQ(window_high(32, 10), 0u);
+    EXPECT_EQ(a_low(32, 10), c.low);
+    EXPECT_EQ(a_high(32, 10), c.high);
+    EXPECT_EQ(writing_set().layer_used[USED_WINDOW_LOW], c.low ? 1 : 0);
+    EXPECT_EQ(writing_set().layer_used[USED_WINDOW_HIGH], c.high ? 1 : 0);
+  }
 }
 
 TEST_F(LayerRenderTest, ABorderPixelInTheWindowTakesNothingFromTheRing) {
